The system colours clGradientActiveCaption and clGradientInactiveCaption have no shade of their own. Each is painted as one plain palette role: the active one is the same Highlight colour as clMenuHighlight, and the inactive one is the ordinary inactive Window colour. Anyone who picks a gradient caption colour therefore gets a colour that another name already gives.

Please give both a shade between two colours of the desktop's palette, so that they become distinct and still follow the theme, a dark one included. Other colours must look as they do now, and SystemColorRole must keep its answers.

ColorToQColor resolves a system colour by asking SystemColorRole for a group and a role, and then returns palette.color(group, role) as it is. A table entry can hold only those two values, Group and Role. Every system colour is therefore exactly one palette colour, and the table has no means of expressing a shade that lies between two of them.

That limit shows in the gradient captions. clGradientActiveCaption is entered as Active and Highlight, which is also the entry of clMenuHighlight two rows further down. clGradientInactiveCaption is entered as Inactive and Window, so it is simply the window background of the inactive group. The plain caption colours probably carry the same two roles. A gradient caption colour is meant to be the far end of a colour run, and a copy of a plain role does not serve that purpose.

Choosing a different single role for each would be the smallest change, but I don't think it works. QPalette has no role for a second highlight shade, and borrowing an unrelated one such as Link would give a hue that has nothing to do with the caption. Fixed RGB values would be distinct, but they would ignore the desktop's theme, and following the theme is the whole point of system colours. Mixing two colours from the palette passed in gives a new shade and still follows the theme.

I want the mix described in the table, because the rest of a system colour's mapping already lives there. TSystemColorRole gets a second role and a percentage, with the defaults NoRole and 0. The two-value rows then stay valid as they are written, and 0 means that the colour is taken unmixed. A special case inside ColorToQColor for two named colours would split the mapping over two places.

For the active caption I mix 25 percent of Window into Highlight. The shade moves towards the surrounding window but stays clearly a highlight, and text meant for a highlight should suffer little on it. For the inactive caption I mix 50 percent of Mid into Window. Those two roles are usually much closer to each other than Highlight and Window are, so a smaller share would hardly be noticeable. Both colours of a mix come from the entry's own group, so the inactive caption uses the inactive Mid.

SystemColorRole is declared for other files with two output parameters, and it cannot report a second role without a new signature. I therefore move the lookup into a file-local function that returns a pointer to the table entry, or null when there is none. SystemColorRole copies Group and Role from that entry and still leaves its outputs untouched on false. For a gradient caption it keeps reporting the role that the mix starts from, and its comment should say so, because that role alone no longer gives the painted colour. ColorToQColor uses the whole entry, so its two uninitialised variables disappear.

With an Active Highlight of (0, 120, 215) and an Active Window of (240, 240, 240), clGradientActiveCaption gives (0, 120, 215) today, the same as clMenuHighlight. With the mix, red is 25 percent of 240, which is 60. Green is 90 plus 60, which is 150, and blue is 161.25 plus 60, which rounds to 221. The result is (60, 150, 221). With an Inactive Window of (240, 240, 240) and an Inactive Mid of (160, 160, 160), clGradientInactiveCaption goes from (240, 240, 240) to (200, 200, 200).

The mixing needs some care with colour models. A palette colour may be held as HSV, so both colours are converted with toRgb before their parts are read. Alpha is mixed like the other parts, so a translucent palette colour does not suddenly become opaque. Each part is a weighted mean of two values between 0 and 255, so it cannot leave that range. If a palette holds the same colour in both roles, the mix is that colour again, which I accept because such a theme offers no second shade.

Unmixed colours should come back exactly as the palette holds them, without the conversion, so ColorToQColor returns early when the percentage is 0. Unknown indexes keep their present treatment: index 25, which holds NoRole, and anything from 31 upwards still lead to defaultColor. The options form passes its label colours through ColorToQColor, so a label set to one of the gradient captions will be painted in the new shade. The stored TColor value does not change.

A test should build a palette with distinct colours for Highlight, Window and Mid, and check the two mixed results above. It should also check that clMenuHighlight is still the plain Highlight, that SystemColorRole still answers Active and Highlight for clGradientActiveCaption, and that index 25 still gives the fallback. Setting Mid differently in the active and inactive groups would pin down that the mix stays within the entry's group.

@@ -1,8 +1,9 @@
 /*
  * Turns TColor values into colours for painting and back. ColorToQColor settles the special values
- * first, then the system colours, which SystemColorRole looks up by index in a table of palette
+ * first, then the system colours, which are looked up by index in a table of palette
  * groups and roles, and plain RGB last. System colours thus take their shade from the palette
- * passed in at each call, while QColorToColor yields nothing but fixed RGB values.
+ * passed in at each call, while QColorToColor yields nothing but fixed RGB values. The gradient
+ * captions, for which a palette has no role, are mixed from two of its colours.
  */
 #include "ui/ColorMapping.h"
 
@@ -14,6 +15,10 @@
 {
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // For a shade between two roles: the share of BlendRole, of the same group, that is mixed into
+    // Role. At 0 the colour of Role is taken as it is.
+    QPalette::ColorRole BlendRole = QPalette::NoRole;
+    int BlendPercent = 0;
 };
 
 constexpr QPalette::ColorGroup Active = QPalette::Active;
@@ -49,28 +54,52 @@
     {Active, QPalette::ToolTipBase},     // clInfoBk
     {Active, QPalette::NoRole},          // (index 25 is unused)
     {Active, QPalette::Link},            // clHotLight
-    {Active, QPalette::Highlight},       // clGradientActiveCaption
-    {Inactive, QPalette::Window},        // clGradientInactiveCaption
+    // clGradientActiveCaption
+    {Active, QPalette::Highlight, QPalette::Window, 25},
+    // clGradientInactiveCaption
+    {Inactive, QPalette::Window, QPalette::Mid, 50},
     {Active, QPalette::Highlight},       // clMenuHighlight
     {Active, QPalette::Window},          // clMenuBar
 }};
 
-} // namespace
-
-// On false, group and role are left untouched, so a caller must test the answer before it reads
-// them.
-bool SystemColorRole(TColor color, QPalette::ColorGroup &group, QPalette::ColorRole &role)
+// The table entry of a system colour; null for other colours and for an index without a role.
+const TSystemColorRole *FindSystemColorRole(TColor color)
 {
     if (!IsSystemColor(color))
-        return false;
+        return nullptr;
     const int index = SystemColorIndex(color);
     // The table covers 0 to 30. Index 25 lies within it but holds NoRole, and is refused like an
     // index outside.
     if (index < 0 || index >= int(SystemColorRoles.size()) ||
         SystemColorRoles[size_t(index)].Role == QPalette::NoRole)
+        return nullptr;
+    return &SystemColorRoles[size_t(index)];
+}
+
+// Mixes percent of other into color, part by part in RGB, whatever model the two are held in.
+QColor MixColors(const QColor &color, const QColor &other, int percent)
+{
+    const QColor from = color.toRgb();
+    const QColor to = other.toRgb();
+    const auto mix = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100; // rounded to the nearest
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+} // namespace
+
+// On false, group and role are left untouched, so a caller must test the answer before it reads
+// them. For a gradient caption the role is the one its shade starts from; only ColorToQColor mixes
+// in the second.
+bool SystemColorRole(TColor color, QPalette::ColorGroup &group, QPalette::ColorRole &role)
+{
+    const TSystemColorRole *entry = FindSystemColorRole(color);
+    if (!entry)
         return false;
-    group = SystemColorRoles[size_t(index)].Group;
-    role = SystemColorRoles[size_t(index)].Role;
+    group = entry->Group;
+    role = entry->Role;
     return true;
 }
 
@@ -81,12 +110,13 @@
     if (color == clDefault)
         return defaultColor;
     if (IsSystemColor(color)) {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-        // Both variables are uninitialised until the lookup succeeds.
-        if (!SystemColorRole(color, group, role))
+        const TSystemColorRole *entry = FindSystemColorRole(color);
+        if (!entry)
             return defaultColor;
-        return palette.color(group, role);
+        const QColor shade = palette.color(entry->Group, entry->Role);
+        if (entry->BlendPercent == 0)
+            return shade;
+        return MixColors(shade, palette.color(entry->Group, entry->BlendRole), entry->BlendPercent);
     }
     // An RGB value uses the low 24 bits only: 0x00FFFFFF passes, while any bit set in the top byte
     // leads to defaultColor.
